A child that gets no pidfd because the process is out of descriptors is looked at every interval until it ends, even if descriptors free up a moment later. A long-running child then keeps waking the watching thread for no reason. Such a child should get its pidfd once one can be had, accepting that it then occupies a descriptor. Kernels without pidfds should keep working by interval.

PollSet builds the poll list from each child's fd. A child whose fd is negative adds no entry and sets anyWithout, so the function returns PollIntervalMs instead of -1. The loop only reads child.fd, so a child that starts without a pidfd keeps the whole thread on the interval. The comment above OpenProcessDescriptor gives two causes, an older kernel and no descriptor left, and treats them alike. The first is permanent for the life of the process, but the second often passes quickly.

The retry belongs in PollSet. It already visits every child under the lock before each poll, and the time-out it returns is exactly what a late pidfd should change. With a non-const reference in the loop, a child that gets its descriptor goes straight into fds in the same pass. Retrying only when a new child is watched would be weaker, because a process that starts one long-lived child and nothing more would never benefit. Lengthening PollIntervalMs would reduce the wake-ups, but it would also delay noticing the end of any child that really has no pidfd.

Take one child with fd -1 after descriptors have become free. Today fds holds only the wakeFd entry and PollSet returns PollIntervalMs, on this pass and on each later one. With the retry, if OpenProcessDescriptor returns 7, fds holds wakeFd and 7, anyWithout stays false and PollSet returns -1, so the thread sleeps until something happens. If the call still fails with EMFILE, fd stays -1 and the result is PollIntervalMs as before, with another attempt on the next pass.

Errors need sorting, since an older kernel should not be asked on every pass. ENOSYS means the call does not exist, and EPERM most likely means a sandbox forbids it, so either one turns off further retries through a member flag. Anything else may pass and leaves the flag alone. With several children lacking a pidfd, one failure is enough for a pass, because the next child would most likely fail for the same reason. anyWithout already records that failure, so it can gate the attempts without another variable. A child that ends just before its retry is no problem: until it is reaped, its pidfd can still be opened and is readable at once. The pid must still belong to the child. This holds as long as this library does the reaping, and the same assumption applies to the first opening.

The comment on OpenProcessDescriptor has to separate the two causes, because the interval is no longer permanent when descriptors were merely short. The visible cost is that a watched child may take a descriptor that was freed after it started. A test should watch a child while descriptors are exhausted, free some, and check that the notice is told the right status exactly once. Checking that the thread then stops waking at intervals would pin down the actual gain, and a run where pidfds are unavailable should still deliver the notice.

@@ -27,8 +27,9 @@
     Process::EndNoticePtr notice;
 };
 
-// A pidfd (Linux 5.3 on) says when its child ends; without one (an older
-// kernel, no descriptor left) the child is looked at every interval.
+// A pidfd (Linux 5.3 on) says when its child ends; without one the child is
+// looked at every interval: to its end on an older kernel, or until a pidfd
+// can be had when there was merely no descriptor left.
 int OpenProcessDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -124,13 +125,28 @@
             ending.notice->Tell(ending.pid, ending.status);
     }
 
+    // Tries once more for a pidfd that could not be had before; the lock is
+    // held. A lack of descriptors or memory may pass, but a kernel without
+    // the call, or a sandbox that forbids it, is not asked again.
+    void OpenAgain(Child& child)
+    {
+        if (!mayOpenAgain)
+            return;
+        child.fd = OpenProcessDescriptor(child.pid);
+        if (child.fd < 0 && (errno == ENOSYS || errno == EPERM))
+            mayOpenAgain = false;
+    }
+
     // The wake-up descriptor and every child's pidfd; the poll's time-out.
     int PollSet(std::vector<pollfd>& fds)
     {
         MutexLock hold(lock);
         fds.assign(1, pollfd{wakeFd, POLLIN, 0});
         bool anyWithout = false;
-        for (const Child& child : children) {
+        for (Child& child : children) {
+            // After one failure the next child would hardly fare better.
+            if (child.fd < 0 && !anyWithout)
+                OpenAgain(child);
             if (child.fd >= 0)
                 fds.push_back(pollfd{child.fd, POLLIN, 0});
             anyWithout = anyWithout || child.fd < 0;
@@ -165,6 +181,7 @@
     std::vector<Child> children;
     int wakeFd = -1;
     bool running = false;
+    bool mayOpenAgain = true;  // until the kernel is known to give no pidfds
 };
 
 // Never destroyed: its thread may still run while the process exits.
